The run checks misjudge Start and Stop calls made inside a handler or on another thread. They take a negative code to mean that the call has not returned yet. A plug-in whose Stop answers -1 on a second thread therefore keeps the check looping for good, and a Start that answers -1 inside the image handler is reported as not coming back. Any code should count as an answer, and a call that was never made should be told apart from one that hangs. We also want run clauses showing that frames outlive the thread that called Start, and that repeated runs driven from short-lived threads leak no threads or handles.

Three checks in this file make a Start or Stop call somewhere other than on the checking thread. StopInside calls Stop from the image or event hook, CheckStartInside calls Start from the image hook, and CheckStopFromThread calls Stop on a jthread. Each of them keeps the answer in a std::atomic<int> that begins at -1, and each reads a value below zero as "no answer yet". That works only as long as a plug-in never answers with a negative number.

The interface promises 0 or one of the ZEL_ERROR_ codes, but this tool exists to examine libraries that may not keep their promises. A transport that answers -1 for a failure is an ordinary mistake, and it is the value that these checks can't represent. The worst place is CheckStopFromThread, where `while (code < 0)` is the only way out of the loop that asks for HW_MODEL.

Take a Stop that answers -1 there. The stopper thread stores -1 over the -1 that is already in `code` and ends. The checking thread still sees a negative value and goes on exchanging without limit, so it never reaches the Require that would have reported the code. With the new lines the loop asks whether an answer has been stored, leaves once it has, and the clause breaks with "it answered code -1".

CheckStartInside has a quieter form of the same fault. Its comment says that any code is accepted, yet `Require(code >= 0, ...)` breaks the clause with "it does not come back" when Start has come back with -1. The hook also calls Start again for each further image, because the guard still sees a negative value. Under the new lines the hook calls Start once, and the clause is kept with "it answers code -1", which is what its wording promises. That is a change of verdict for such a plug-in, and it is intended.

In StopInside the value -1 stands for three situations: Stop answered -1, Stop is still under way, or the hook was never called. All of them would end in "it answered code -1" if the silence check let them through. If event 6 is never reported, Stop is never made and frames probably go on, so the silence check would complain about calls after a Stop that did not happen. I want the message to say which of the three it was.

A different sentinel such as INT_MIN would be the smallest repair, but it only moves the collision and still can't tell "not made" from "not returned". A std::optional<int> alone is not safe to share between threads. I therefore put both facts, whether the call was made and what it answered, behind one mutex in a small class, CallElsewhere, and let the three checks share it.

Its Once makes the call the first time and ignores later requests, which replaces the `if (code < 0)` guards. The mutex must not be held during the call itself. Start or Stop may lead to another handler call that reaches the same hook, and holding the mutex there would make the checker deadlock and blame the plug-in. So Once marks the call as made, releases the mutex, calls, and takes the mutex again to store the code.

Code waits for the answer for up to kEventTimeMs, which is 10000 ms, and throws Broken when none comes. In StopInside this wait goes before RequireSilence. WaitForFrames(1) may be satisfied before the hook has finished, and silence after Stop only means something once Stop has returned. In CheckStartInside I leave the order alone and read the answer after the outer Stop and the silence, so the sequence of calls that the plug-in sees there does not change apart from the repeated Start.

Lifetime matters here as it did for the atomics. The hooks capture the object by reference and run on the transport's thread, so it has to be declared before the session, whose destructor stops the transport. In CheckStopFromThread a fresh object is needed in each of the three rounds, since one object records one call. It lives inside the loop body, and the stopper is joined before it goes out of scope.

The second need is coverage. Stop is already made on another thread, but the checks I am touching only make Start on the checking thread or inside a handler. A transport can tie its run to the thread that called Start, for example through I/O that the system cancels when the issuing thread exits. An application that starts the camera from a short worker thread would then lose its frames, and no check here would say so.

The new clause launches on a thread, waits until that thread has ended, counts the frames seen so far, and asks for two more. Counting after the join is the point: waiting for a fixed number since the launch could be satisfied by frames that arrived while the thread was still alive. It does this three times in one session, with StopAndLook and a silence check after each run.

Launch and StopAndLook throw Broken when something is wrong, and an exception that leaves a thread's function terminates the process. The helper OnThread therefore catches whatever the action throws, joins, and rethrows on the checking thread. I prefer a plain jthread to std::async, because an implementation may run async work on pooled threads, and then the thread that called Start would not really have ended.

The cycles check gets a sibling for the same reason. A library that keeps an event or a descriptor per calling thread passes when one thread makes all the calls and leaks when each call comes from a new one. The body is shared, with a flag that decides whether Launch and StopAndLook run directly or through OnThread. This follows the way StopInside already serves two clauses. The existing clause keeps its calls and its "{} times" text, and the rounds and the tolerance still come from SteadyUse.

The visible effects are two more rows in the table, under ids of their own, and a longer run, since the sibling adds another SteadyUse::kRounds of starts and stops for each camera. The ids and wording of the existing rows stay, because scripts name them. A test should use a transport whose Stop answers -1 and expect stop-from-thread to finish as broken with that code. A second one should let Start answer -1 inside the image handler and expect the clause to be kept, and a third should end its frames with the starting thread and expect the new frame clause to notice. Whether any listing of clause ids elsewhere has to grow with the table still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "tools/zelcam/check/CameraSession.h"
 #include "tools/zelcam/check/SteadyUse.h"
@@ -10,6 +15,60 @@
 namespace zelcam::check {
 
 namespace {
+
+// One call that is made elsewhere than on the checking thread, inside the host or on another thread, and its answer.
+// Every code is an answer, a negative one too: whether the call was made and has returned is noted apart from it.
+class CallElsewhere {
+  public:
+    // Makes the call the first time and does nothing from then on.
+    template <class Call>
+    void Once(Call call) {
+        {
+            const std::lock_guard lock(m_Lock);
+            if (m_Made) return;
+            m_Made = true;
+        }
+        // The lock is free during the call, which may lead to the same hook once more.
+        const int code = call();
+        const std::lock_guard lock(m_Lock);
+        m_Code = code;
+        m_Changed.notify_all();
+    }
+
+    bool Answered() {
+        const std::lock_guard lock(m_Lock);
+        return m_Code.has_value();
+    }
+
+    // Waits for the answer. Throws Broken when the call was not made or does not return.
+    int Code() {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait_for(lock, std::chrono::milliseconds(kEventTimeMs), [&] { return m_Code.has_value(); });
+        Require(m_Made, "the host was not called, so it could not be made");
+        Require(m_Code.has_value(), "it does not come back");
+        return *m_Code;
+    }
+
+  private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Made = false;
+    std::optional<int> m_Code;
+};
+
+// Does something on a thread of its own, which has ended when this returns. What the action throws is thrown here.
+template <class Action>
+void OnThread(const Action& action) {
+    std::exception_ptr thrown;
+    std::jthread([&] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // One Launch must bring exactly one StartCommon call and no StartTriggerCommon call.
 std::string CheckStart(CheckedPlugin& plugin, int camera) {
@@ -75,14 +134,12 @@
 
 // Stop where `hook` is called; frames end, and come again after another start.
 std::string StopInside(CheckedPlugin& plugin, int camera, bool in_event) {
-    // The code starts at -1 so that only the first call of the hook stops the run. It is atomic
-    // because the hook runs on the transport's thread while this thread reads it.
-    std::atomic<int> code{-1};
-    CameraSession session(plugin, camera);
-    session.Open();
-    const auto stop = [&] {
-        if (code < 0) code = session.transport.Stop();
-    };
+    // Only the first call of the hook stops the run. This is declared before the session because
+    // the transport's thread may be inside the hook until the session has ended.
+    CallElsewhere inside;
+    CameraSession session(plugin, camera);
+    session.Open();
+    const auto stop = [&] { inside.Once([&] { return session.transport.Stop(); }); };
     if (in_event) {
         session.host.m_OnEvent = [&](unsigned id) {
             if (id == CAMERA_EVENT_IMAGE_READY) stop();
@@ -92,8 +149,11 @@
     }
     session.Launch();
     session.WaitForFrames(1);
+    // The frame may be counted before the hook is through, and silence is due only once Stop has
+    // returned.
+    const int code = inside.Code();
     session.RequireSilence("after Stop inside a call");
-    Require(code == 0, fmt::format("it answered code {}", code.load()));
+    Require(code == 0, fmt::format("it answered code {}", code));
     const std::size_t frames = session.host.Snapshot().image_numbers.size();
     // Exactly one frame may arrive: the one during whose call Stop was made.
     Require(frames == 1, FramesText(frames) + " came");
@@ -109,49 +169,66 @@
 std::string CheckStopInEvent(CheckedPlugin& plugin, int camera) { return StopInside(plugin, camera, true); }
 
 std::string CheckStartInside(CheckedPlugin& plugin, int camera) {
-    std::atomic<int> code{-1};
+    CallElsewhere inside;
     CameraSession session(plugin, camera);
     session.Open();
     session.host.m_OnImage = [&] {
         // Start is called from inside the image handler. Any code is accepted; the check only
         // requires that the call returns and leaves a code.
-        if (code < 0) code = session.transport.Start();
+        inside.Once([&] { return session.transport.Start(); });
     };
     session.Launch();
     session.WaitForFrames(1);
     session.host.Set(CAMERA_STATE, 0);
     session.transport.Stop();
     session.RequireSilence("after Stop");
-    // A code that is still -1 means Start never returned inside the handler.
-    Require(code >= 0, "it does not come back");
+    // This throws when Start never returned inside the handler. A negative code is as good as any.
+    const int code = inside.Code();
     session.host.m_OnImage = nullptr;
     session.Launch();
     session.WaitForFrames(1);
-    return fmt::format("it answers code {}", code.load());
+    return fmt::format("it answers code {}", code);
 }
 
 // Frames end although an exchange is under way on this thread.
 std::string CheckStopFromThread(CheckedPlugin& plugin, int camera) {
-    std::atomic<int> code{-1};
     CameraSession session(plugin, camera);
     session.Open();
     for (int i = 0; i < 3; ++i) {
         session.Launch();
         session.WaitForFrames(1);
-        code = -1;
         // Stop runs on its own thread while this thread keeps asking for HW_MODEL until Stop has
-        // answered. An empty text during that time counts as an unanswered exchange.
-        std::jthread stopper([&] { code = session.transport.Stop(); });
+        // answered, with whatever code. An empty text during that time counts as an unanswered
+        // exchange.
+        CallElsewhere stop;
+        std::jthread stopper([&] { stop.Once([&] { return session.transport.Stop(); }); });
         bool answered = true;
-        while (code < 0) answered &= !session.host.GetText(HW_MODEL).empty();
+        while (!stop.Answered()) answered &= !session.host.GetText(HW_MODEL).empty();
         // The thread is joined before the Requires, so it has finished before the session can be
         // torn down by a throw.
         stopper.join();
         Require(answered, "an exchange was not answered meanwhile");
-        Require(code == 0, fmt::format("it answered code {}", code.load()));
+        const int code = stop.Code();
+        Require(code == 0, fmt::format("it answered code {}", code));
         session.RequireSilence("after Stop");
     }
     return "three times, while exchanges go on";
+}
+
+// A run must not depend on the thread that started it, as it would with I/O that the system ends with that thread.
+std::string CheckStartFromThread(CheckedPlugin& plugin, int camera) {
+    CameraSession session(plugin, camera);
+    session.Open();
+    for (int i = 0; i < 3; ++i) {
+        OnThread([&] { session.Launch(); });
+        // Frames that came while the thread was still there prove nothing, so two more are waited
+        // for.
+        const std::size_t before = session.host.Snapshot().image_numbers.size();
+        session.WaitForFrames(before + 2);
+        session.StopAndLook();
+        session.RequireSilence("after Stop");
+    }
+    return "three times, two frames and more after its end";
 }
 
 std::string CheckExchangesInRun(CheckedPlugin& plugin, int camera) {
@@ -203,7 +280,15 @@
     return fmt::format("{} exchanges from another thread", done.load());
 }
 
-std::string CheckCycles(CheckedPlugin& plugin, int camera) {
+// Starts and stops again and again, on this thread or each time on a new one that ends at once.
+std::string Cycles(CheckedPlugin& plugin, int camera, bool on_threads) {
+    const auto call = [&](const auto& action) {
+        if (on_threads) {
+            OnThread(action);
+        } else {
+            action();
+        }
+    };
     // SteadyUse takes its counts at round 4, after the warm rounds. Require then compares the
     // counts left after all 20 start-stop cycles.
     SteadyUse use;
@@ -211,13 +296,16 @@
     session.Open();
     for (int i = 0; i < SteadyUse::kRounds; ++i) {
         use.Round(i);
-        session.Launch();
+        call([&] { session.Launch(); });
         session.WaitForFrames(1);
-        session.StopAndLook();
+        call([&] { session.StopAndLook(); });
     }
     use.Require();
     return fmt::format("{} times", SteadyUse::kRounds);
 }
+
+std::string CheckCycles(CheckedPlugin& plugin, int camera) { return Cycles(plugin, camera, false); }
+std::string CheckThreadCycles(CheckedPlugin& plugin, int camera) { return Cycles(plugin, camera, true); }
 
 // Longer than any camera should take; the SDK itself waits 5 s for an exchange.
 constexpr std::pair<const char*, std::chrono::seconds> kBounds[] = {
@@ -273,9 +361,13 @@
     {"run", "stop-inside-event", "Stop inside event 6 returns and ends the run", true, CheckStopInEvent},
     {"run", "start-inside-image", "Start inside the image handler returns, with whatever code", true, CheckStartInside},
     {"run", "stop-from-thread", "Stop works on another thread than exchanges", true, CheckStopFromThread},
+    {"run", "start-from-thread", "frames go on after the thread that called Start has ended", true,
+     CheckStartFromThread},
     {"run", "exchanges-in-run", "exchanges are answered while frames flow", true, CheckExchangesInRun},
     {"run", "no-lock-held", "the transport holds no lock while it calls the host", true, CheckNoLock},
     {"run", "start-stop-cycles", "start and stop again and again take no threads and handles along", true, CheckCycles},
+    {"run", "thread-cycles", "start and stop on ever new threads take no threads and handles along", true,
+     CheckThreadCycles},
     {"run", "time-bounds", "every operation comes back within its bound", true, CheckBounds},
 };
 
